The vertex transform, normal rotation and matrix-palette skinning kernels compute every output component on its own. For each component they go back to the matrix in memory, although each matrix column already holds four neighbouring floats. These loops run for every vertex of an animated mesh, so the cost adds up. Please make these kernels process a whole vertex at a time, using the processor's four-float registers where the target has them. Results must keep their present order of additions, float3 outputs must still not be written past their last element, and in-place use must keep working.

All the matrix work in these kernels goes through scalar helpers. `transformPoint` takes a matrix pointer and a component number `k` and returns one float, and `rotateComponent` does the same for directions. A float4 transform therefore calls `transformPoint` four times per vertex. `skinVertex` calls it three times for each of the four influences, which makes twelve calls per vertex, and every call picks its factors out of the matrix again.

The compiler can improve on this only so far. In the transform loops `m` is a `const float*` and `out` is a `float*`, so a store to `out[k]` could, as far as the compiler knows, change the matrix. Unless it adds an overlap check at run time, it has to read the matrix again after each store. The nested `t[k][c]` array in `skinVertex` also hides the fact that three components receive exactly the same operations.

The data layout already suits a better form. Matrices are stored by column, so `m[0]` to `m[3]` are the factors of x for all four rows, and `m[12]` to `m[15]` are the translation. If I load each column into a four-lane value, a transformed point is the x column times x, plus the translation, plus the y column times y, plus the z column times z. One such expression yields all four rows, and no shuffling of lanes is needed.

The order of the additions is the main constraint. The comment in `transformPoint` says that the translation is added straight after the x term, and that another order can change the last bits. The usual way to write a matrix-vector product adds the translation last, and I must not slip into that. Take `m[0]` = 1e8, `m[12]` = -1e8, `m[4]` = 1 and the point (1, 1, 0). The present line computes (1e8 - 1e8) + 1 = 1 for component 0. With the translation last, 1e8 + 1 rounds back to 1e8 in single precision and the result is 0. My four-lane expression keeps the grouping of the scalar one, so lane 0 gives 1 as well.

For an ordinary case, take a matrix that scales by 2 and moves by 1 in x, and the point (3, 4, 5). The present code computes 2 x 3 + 1 = 7, then 8, 10 and 1 in four separate calls. In the new form the x column times 3 is (6, 0, 0, 0), and adding the translation gives (7, 0, 0, 1). The y and z columns then contribute 8 and 10 in their own lanes, so the output is again (7, 8, 10, 1).

For the four-lane type I choose the GNU `vector_size` attribute rather than processor intrinsics. Intrinsics would need one version per architecture plus a scalar fallback, which means several copies of a formula whose rounding matters. The attribute gives ordinary `+` and `*` on four lanes, and the compiler lowers them to plain float code where no suitable registers exist. The engine already relies on GNU attributes, since `PError::report` carries a `format` attribute, so this asks nothing new of the toolchain.

I also considered keeping the scalar helpers and only copying the matrix into a local array before each loop. That would remove the repeated reads, but it would leave it to the optimiser whether the components are ever computed together. The explicit type states the intent and should not depend on how well a given compiler recognises the loop.

Stores need care. The header promises that kernels write exactly the elements they are given, and a float3 element is 12 bytes. Storing all four lanes would put a fourth float into the next element, or behind the stream for the last vertex. When normals are rotated in place, it would even destroy the x of the next normal before that normal is read. So `store3` copies only three floats, and `store4` is used only for the float4 outputs. Float3 inputs keep going through `load3`, which reads three floats.

All of these copies use `std::memcpy`. A `Float4` wants 16-byte alignment, while a packed float3 stream and a matrix behind a plain `const float*` promise only the alignment of a float. A dereferenced vector pointer would therefore be wrong for some callers. In-place use within one element stays safe, because `load3` has copied the whole input before either store function writes.

Loading the columns once before the loop has one side effect that I want to avoid. Today a transform kernel called with a count of 0 never reads through `parameters`, because the loop body does not run. The kernel type is documented as doing nothing for a count of 0, and a setup function may return a null block with size 0. So the two transform kernels and `rotateNormals` return early for an empty stream before they load the columns. The skinning kernels load matrices only inside their vertex loops, so they need no such check.

Skinning keeps its semantics. `skinVertex` still reads all four named matrices, even where a weight is 0, and still adds ((t0 + t1) + t2) + t3. Take the position (1, 0, 0) with weights 0.5, 0.5, 0, 0, where influence 0 is the identity and influence 1 moves by 2 in x. The present code gets 0.5 + 1.5 = 2 for x, and so do the lanes. The one difference is that row 3 of each palette matrix is now read and blended as well. That row lies within the matrix's sixteen floats, and `store3` drops the resulting lane.

The normal and the tangent still follow the first index alone. In `skinPositionNormalTangent` both use the same matrix, so its columns are loaded once for the two rotations. `buildLightBlock` also uses `transformPoint` to carry light positions into object space. I move it to the new form too, because otherwise a scalar copy of the formula would have to stay for that one caller. Its comment about computing all components from the old p goes away, since the result now lands in a separate value first.

One point about rounding still has to be checked on real builds. On targets with fused multiply-add the compiler may merge a product and a sum, and it makes that choice for the scalar and the four-lane code separately. Keeping the same expression shape makes matching choices probable, but the language does not guarantee them. Without fusing, every lane performs the same sequence of single-precision operations as the scalar code does now.

The existing tests call the transform, rotation and skinning kernels directly, and no signature changes, so callers compile as before. A good extra test would pin the 1e8 case above, to protect the addition order. Another should place a sentinel float behind a float3 output, and a third should rotate several different normals in place. `ModifierBench` already runs `skinPositionNormal`, so it is the natural place to measure what this gains.

@@ -26,51 +26,81 @@
     return {p[0], p[1], p[2]};
 }
 
-void store3(float* p, float x, float y, float z)
-{
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-}
-
-// M x (x, y, z, 1), component k.
-float transformPoint(const float* m, uint32_t k, Float3 p)
+// Four floats whose operators work lane by lane. The compiler keeps them in one register where the
+// target has such registers and falls back to plain float code elsewhere.
+using Float4 = float __attribute__((vector_size(4 * sizeof(float))));
+
+// Loads and stores go through memcpy, because streams and matrices are only aligned to a float.
+Float4 load4(const float* p)
+{
+    Float4 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void store4(float* p, Float4 v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Drops lane 3: a fourth float would land in the next float3 element or behind the stream.
+void store3(float* p, Float4 v)
+{
+    std::memcpy(p, &v, 3 * sizeof(float));
+}
+
+Float4 splat(float value)
+{
+    return Float4{value, value, value, value};
+}
+
+// A matrix by columns; lane k of each column belongs to row k.
+struct Columns
+{
+    Float4 x, y, z, translation;
+};
+
+// Reads all sixteen floats, so a kernel calls it only when it has elements to work on.
+Columns loadColumns(const float* m)
+{
+    return {load4(m), load4(m + 4), load4(m + 8), load4(m + 12)};
+}
+
+// M x (x, y, z, 1), one row per lane; lane 3 is the w row.
+Float4 transformPoint(const Columns& m, Float3 p)
 {
     // The translation is added straight after the x term. Float addition is not associative, so
-    // another order can change the last bits of the result. With k = 3 this yields the w row.
-    return ((m[k] * p.x + m[12 + k]) + m[4 + k] * p.y) + m[8 + k] * p.z;
+    // another order can change the last bits of the result.
+    return ((m.x * splat(p.x) + m.translation) + m.y * splat(p.y)) + m.z * splat(p.z);
 }
 
 // Leaves out the translation, since directions do not move. The matrix is used as it is and the
 // result is not normalised, so a scale of 2 doubles the length.
-float rotateComponent(const float* m, uint32_t k, Float3 n)
-{
-    return (m[k] * n.x + m[4 + k] * n.y) + m[8 + k] * n.z;
+Float4 rotateDirection(const Columns& m, Float3 n)
+{
+    return (m.x * splat(n.x) + m.y * splat(n.y)) + m.z * splat(n.z);
 }
 
 // The blended position of one vertex over its four influences, summed as ((t0 + t1) + t2) + t3.
-Float3 skinVertex(const float* palette, Float3 p, const float* w, const uint8_t* index)
+// Lane 3 blends the bottom rows and is of no use to the callers.
+Float4 skinVertex(const float* palette, Float3 p, const float* w, const uint8_t* index)
 {
     // The weights are taken as they are. If they sum to 0.5 under four equal matrices, the vertex
     // lands halfway between the origin and its full position.
-    float t[4][3];
+    Float4 t[4];
     for (int k = 3; k >= 0; --k) {
         // Nothing checks the index here: each of the four must name an existing palette matrix,
         // even where its weight is 0, because the matrix is read anyway.
         const float* m = palette + size_t{index[k]} * kPaletteMatrixFloats;
-        for (uint32_t c = 0; c < 3; ++c) {
-            t[k][c] = w[k] * transformPoint(m, c, p);
-        }
-    }
-    return {((t[0][0] + t[1][0]) + t[2][0]) + t[3][0], ((t[0][1] + t[1][1]) + t[2][1]) + t[3][1],
-            ((t[0][2] + t[1][2]) + t[2][2]) + t[3][2]};
-}
-
-void rotateInto(const float* m, const float* in, float* out)
+        t[k] = splat(w[k]) * transformPoint(loadColumns(m), p);
+    }
+    return ((t[0] + t[1]) + t[2]) + t[3];
+}
+
+void rotateInto(const Columns& m, const float* in, float* out)
 {
     // The copy is taken before anything is stored, so in and out may be the same element.
-    const Float3 n = load3(in);
-    store3(out, rotateComponent(m, 0, n), rotateComponent(m, 1, n), rotateComponent(m, 2, n));
+    store3(out, rotateDirection(m, load3(in)));
 }
 
 float squaredDistance(const float* a, const float* b)
@@ -169,9 +199,8 @@
         const PModifierLight& light = lights[chosen[slot]];
         Float3 p = load3(light.position);
         if (inverseWorld != nullptr) {
-            // All three components are computed from the old p before the assignment replaces it.
-            p = {transformPoint(inverseWorld, 0, p), transformPoint(inverseWorld, 1, p),
-                 transformPoint(inverseWorld, 2, p)};
+            const Float4 moved = transformPoint(loadColumns(inverseWorld), p);
+            p = {moved[0], moved[1], moved[2]};
         }
         // Positions are stored by component and colours by light: slot 2 uses floats 2, 6 and 10
         // for its position and 20 to 23 for its colour.
@@ -228,11 +257,12 @@
     const auto* m = static_cast<const float*>(parameters);
     const auto* in = static_cast<const float*>(inputs[0]);
     auto* out = static_cast<float*>(outputs[0]);
+    if (count == 0) {
+        return;
+    }
+    const Columns columns = loadColumns(m);
     for (uint32_t i = 0; i < count; ++i, in += 3, out += 4) {
-        const Float3 p = load3(in);
-        for (uint32_t k = 0; k < 4; ++k) {
-            out[k] = transformPoint(m, k, p);
-        }
+        store4(out, transformPoint(columns, load3(in)));
     }
 }
 
@@ -244,11 +274,12 @@
     const auto* m = static_cast<const float*>(parameters);
     const auto* in = static_cast<const float*>(inputs[0]);
     auto* out = static_cast<float*>(outputs[0]);
+    if (count == 0) {
+        return;
+    }
+    const Columns columns = loadColumns(m);
     for (uint32_t i = 0; i < count; ++i, in += 4, out += 4) {
-        const Float3 p = load3(in);
-        for (uint32_t k = 0; k < 4; ++k) {
-            out[k] = transformPoint(m, k, p);
-        }
+        store4(out, transformPoint(columns, load3(in)));
     }
 }
 
@@ -258,8 +289,12 @@
     const auto* m = static_cast<const float*>(parameters);
     const auto* in = static_cast<const float*>(inputs[0]);
     auto* out = static_cast<float*>(outputs[0]);
+    if (count == 0) {
+        return;
+    }
+    const Columns columns = loadColumns(m);
     for (uint32_t i = 0; i < count; ++i, in += 3, out += 3) {
-        rotateInto(m, in, out);
+        rotateInto(columns, in, out);
     }
 }
 
@@ -309,10 +344,10 @@
     auto* outPosition = static_cast<float*>(outputs[0]);
     auto* outNormal = static_cast<float*>(outputs[1]);
     for (uint32_t v = 0; v < count; ++v) {
-        rotateInto(palette + size_t{indices[4 * v]} * kPaletteMatrixFloats, normal + 3 * v,
-                   outNormal + 3 * v);
-        const Float3 p = skinVertex(palette, load3(position + 3 * v), weights + 4 * v, indices + 4 * v);
-        store3(outPosition + 3 * v, p.x, p.y, p.z);
+        const Columns first = loadColumns(palette + size_t{indices[4 * v]} * kPaletteMatrixFloats);
+        rotateInto(first, normal + 3 * v, outNormal + 3 * v);
+        store3(outPosition + 3 * v,
+               skinVertex(palette, load3(position + 3 * v), weights + 4 * v, indices + 4 * v));
     }
 }
 
@@ -331,11 +366,11 @@
     for (uint32_t v = 0; v < count; ++v) {
         // Normal and tangent are rotated by the same matrix, which keeps the angle between them
         // when that matrix only rotates.
-        const float* first = palette + size_t{indices[4 * v]} * kPaletteMatrixFloats;
+        const Columns first = loadColumns(palette + size_t{indices[4 * v]} * kPaletteMatrixFloats);
         rotateInto(first, normal + 3 * v, outNormal + 3 * v);
         rotateInto(first, tangent + 3 * v, outTangent + 3 * v);
-        const Float3 p = skinVertex(palette, load3(position + 3 * v), weights + 4 * v, indices + 4 * v);
-        store3(outPosition + 3 * v, p.x, p.y, p.z);
+        store3(outPosition + 3 * v,
+               skinVertex(palette, load3(position + 3 * v), weights + 4 * v, indices + 4 * v));
     }
 }
 
@@ -350,8 +385,8 @@
     const auto* indices = static_cast<const uint8_t*>(inputs[2]);
     auto* outPosition = static_cast<float*>(outputs[0]);
     for (uint32_t v = 0; v < count; ++v) {
-        const Float3 p = skinVertex(palette, load3(position + 3 * v), weights + 4 * v, indices + 4 * v);
-        store3(outPosition + 3 * v, p.x, p.y, p.z);
+        store3(outPosition + 3 * v,
+               skinVertex(palette, load3(position + 3 * v), weights + 4 * v, indices + 4 * v));
     }
 }
 
